An additional property whose value must fit a type is not judged by its whole value. The value is read into a buffer of fixed size, so a "number" that starts with 1023 digits and goes on with blanks or letters is accepted. The string and digits tests also rest on regular expressions, whose character ranges may depend on the locale and which can fail to compile when memory is short. Values of any length should be judged to their end, independently of the locale, and these type tests should no longer end in a regcomp() report. Type names, joined types and the existing refusal message stay as they are.

The weakness is in ValidateAdditional, where the definition allows additional properties of one type. The function reads the property's value with getHashField into `char value[kValueSize]` and hands that buffer to MatchType. getHashField cuts what it reads to 1023 characters and still reports success, so MatchType can receive the beginning of a value without anything saying that the rest is missing.

A concrete case shows the effect. Take the type "number" and a value of 1023 digits followed by " x". Today the buffer holds just the digits, `kDigits` matches, and ValidateAdditional returns kDone. The stored value contains a blank and a letter, which "^[0-9]+$" is meant to refuse. The type "string" has the same hole: a blank behind the first 1023 characters goes unnoticed, although a value with a blank must never match.

The error goes in one direction. If a whole value consists of allowed characters, so does its beginning, and a cut value of 1023 characters can never equal "true" or "false". Reading the whole value can therefore turn an acceptance into a refusal, but never the reverse. A long value that is clean to its end, say 1500 letters under "string", is accepted today and stays accepted.

For the reading I use redisHashGet, which returns a new string of any length, and I put the result into a CString so that it is freed on every path. Its contract fits the place: it also sends one HGET, prints nothing, and returns NULL for a missing or empty field just as getHashField returns failure for one. The order of the two reads stays the same too, since the type is asked for only after a value has been found.

A larger fixed buffer would only move the limit. Refusing every value that fills the buffer would be wrong as well, because a long value can be perfectly valid, and the buffer cannot tell a value of exactly 1023 characters from one that was cut.

Once the value has no upper length, I also look at how it is tested. MatchType runs "^[!-~]+$" and "^[0-9]+$" through the general expression machinery. Both ask one simple question: is there at least one character, and does each lie between two bounds? POSIX leaves the meaning of a range such as `[!-~]` unspecified outside the POSIX locale. This code runs inside the process of whoever calls it, so the locale is not ours to choose.

Compiling also needs memory, and MatchType has to carry kNoPattern through for that reason. A failed compilation then makes a property invalid although its value may be fine. A direct comparison of characters has no such third outcome, so I replace the two patterns with ConsistsOf, which takes the first and last allowed character. IsPrintableWord and IsDigits are thin names over it, and IsBooleanWord keeps the exact comparison with "true" and "false".

Two details of ConsistsOf need care. std::all_of is true for an empty range, while both patterns end in `+` and need at least one character, so the empty value is refused explicitly. The other detail is the signedness of char. A byte above 127 is negative where char is signed and lies above '~' where it is not, so it falls outside both ranges either way.

The type text may hold several names without a separator, and any one of them is enough. I keep that rule and express it as a table, kValueTypes, which pairs each name with its test. FitsType asks whether some entry has its name in the text and admits the value. "number" and "integer" are two entries that share IsDigits, which gives the same answer as the present condition with `||`.

The familiar inputs keep their results. "stringnumber" with "42" is accepted as a string under both versions. "number" with "3.5" is refused under both, because the point is not a digit and no other name is in the text. "boolean" with "True" is refused under both, because the comparison respects case. A type text that names none of the four types still admits no value.

The Expressions structure exists to keep one compiled expression for each of three roles. With the two fixed patterns gone, only the pattern from the schema is left, so a structure with a single member would be an empty layer. ValidatePattern and IsAccepted take an Expression directly, and ValidateAdditional needs none. zephlaneValidateResponseObject still creates one Expression before its loop and passes it for each unknown property, so a pattern that they all meet is still compiled once. The regular expression has to stay for that pattern, because the schema supplies it.

Callers notice three things. Long values with an unfit remainder are now refused, with the existing "additionalProperty validate fail" message and, through zephlaneValidateResponseObject, with its "Invalid property" message. validateAdditionalProperties can no longer report a regcomp() error, so the mention of that report in its published description becomes obsolete and deserves a follow-up. In a process with an unusual locale, the answer for non-ASCII text may change to the documented one, printable ASCII only. The signatures of the public functions do not change.

Copying a long value needs memory in proportion to its length, and that allocation can fail. redisHashGet then returns NULL and ValidateAdditional returns kFailed without a message, exactly as it does for any other value that cannot be read. That agrees with the rule that 1 also means not checkable. I do not add a report there, since NULL cannot be told apart from a missing field.

Tests should pin down the boundary first. Under "number", 1023 digits are accepted, 1024 digits are accepted, and 1023 digits followed by a letter are refused with the type message. Under "string", a long value with its only blank near the end is refused, and the same value without the blank is accepted. I would add a joined type such as "numberboolean" with "false" and with "no", so that the table is exercised beyond its first matching name, and a single byte above 127 under "string", which must be refused.

@@ -2,6 +2,7 @@
 //
 // Whether a stored instance fits the definition its "typeID" names. Only its top level is examined.
 // Result 1 stands for an invalid instance and for one that could not be read.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -32,10 +33,42 @@
 namespace zephlane {
 namespace {
 
-// Matches one or more characters from '!' to '~'. A value with a blank never matches, and neither
-// does an empty value.
-constexpr char kPrintableWord[] = "^[!-~]+$";
-constexpr char kDigits[] = "^[0-9]+$";  // no sign, no point, no exponent
+// Whether a value consists of one or more characters from first to last. The characters are
+// compared by their codes, so the locale does not matter, and bytes beyond ASCII never fit.
+bool ConsistsOf(std::string_view value, char first, char last) {
+  if (value.empty()) { return false; }
+  return std::all_of(value.begin(), value.end(), [first, last](char character) {
+    return first <= character && character <= last;
+  });
+}
+
+// Printable ASCII. A value with a blank never fits.
+bool IsPrintableWord(std::string_view value) {
+  return ConsistsOf(value, '!', '~');
+}
+
+// No sign, no point, no exponent.
+bool IsDigits(std::string_view value) {
+  return ConsistsOf(value, '0', '9');
+}
+
+// The boolean words are compared exactly, case included.
+bool IsBooleanWord(std::string_view value) {
+  return value == "true" || value == "false";
+}
+
+// A name that a type text may hold, and the test of the values that it admits.
+struct ValueType {
+  std::string_view name;
+  bool (*admits)(std::string_view value);
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"string", IsPrintableWord},
+    {"number", IsDigits},
+    {"integer", IsDigits},
+    {"boolean", IsBooleanWord},
+};
 
 // The list of unknown properties of one call.
 class UnknownProperties {
@@ -115,37 +148,19 @@
   std::optional<Regex> compiled_;
 };
 
-// The patterns of one call.
-struct Expressions {
-  // Each role has its own cache, so the fixed patterns do not push out the schema's pattern and
-  // each is compiled once per call.
-  Expression property_name;
-  Expression printable_word;
-  Expression digits;
-};
-
-// Whether a value fits a type text, which may hold several names without a separator. The tests
-// are by substring and fall through from one to the next.
-MatchResult MatchType(std::string_view type, const char* value, Expressions* expressions) {
-  // For example, the type "stringnumber" with the value "42" matches as a string. The type
-  // "number" with "3.5" fails both the digits test and the boolean test, so it differs.
-  if (Contains(type, "string")) {
-    const MatchResult result = expressions->printable_word.Match(kPrintableWord, value);
-    // kNoPattern returns at once, and the other types are not tried.
-    if (result != MatchResult::kDiffers) { return result; }
-  }
-  if (Contains(type, "number") || Contains(type, "integer")) {
-    const MatchResult result = expressions->digits.Match(kDigits, value);
-    if (result != MatchResult::kDiffers) { return result; }
-  }
-  const std::string_view text = value;
-  // The boolean words are compared exactly, case included.
-  const bool is_boolean = Contains(type, "boolean") && (text == "true" || text == "false");
-  return is_boolean ? MatchResult::kMatches : MatchResult::kDiffers;
+// Whether a value fits a type text, which may hold several names without a separator. The names
+// are looked for by substring, and one that admits the value is enough.
+bool FitsType(std::string_view type, std::string_view value) {
+  // For example, the type "stringnumber" with the value "42" fits as a string. The type "number"
+  // with "3.5" fails the digits test and holds no other name, so the value does not fit.
+  return std::any_of(std::begin(kValueTypes), std::end(kValueTypes),
+                     [type, value](const ValueType& known) {
+                       return Contains(type, known.name) && known.admits(value);
+                     });
 }
 
 int ValidatePattern(redisContext* ctx, const char* type_id, const char* property,
-                    Expressions* expressions) {
+                    Expression* expression) {
   constexpr char kFunction[] = "validatePatternProperties";
   char patterns_id[kValueSize] = "";
   // The type's patternProperties field holds the key of a hash with exactly one pair. That pair's
@@ -163,7 +178,7 @@
     return kFailed;
   }
   // The pattern is used as written: anchored only where it anchors itself.
-  const MatchResult result = expressions->property_name.Match(patterns[0].aFieldName, property);
+  const MatchResult result = expression->Match(patterns[0].aFieldName, property);
   // A pattern that does not compile fails without this message, because Match has already reported
   // it.
   if (result == MatchResult::kDiffers) {
@@ -173,7 +188,7 @@
 }
 
 int ValidateAdditional(redisContext* ctx, const char* instance_id, const char* type_id,
-                       const char* property, Expressions* expressions) {
+                       const char* property) {
   constexpr char kFunction[] = "validateAdditionalProperties";
   char allowed[kValueSize] = "";
   if (getHashField(ctx, type_id, "additionalProperties", allowed) != kDone) { return kFailed; }
@@ -184,26 +199,24 @@
     ApiError{}("error: [%s], No more additional property allowed\n", kFunction);
     return kFailed;
   }
-  char value[kValueSize] = "";
+  // The value is read at its full length: cut to a buffer, it could fit although its rest does not.
+  const CString value(redisHashGet(ctx, instance_id, property));
   char type[kValueSize] = "";
-  if (getHashField(ctx, instance_id, property, value) != kDone ||
-      getHashField(ctx, allowed, "type", type) != kDone) {
-    return kFailed;
-  }
-  const MatchResult result = MatchType(type, value, expressions);
-  if (result == MatchResult::kDiffers) {
+  if (!value || getHashField(ctx, allowed, "type", type) != kDone) { return kFailed; }
+  if (!FitsType(type, value.get())) {
     ApiError{}("error: [%s], additionalProperty validate fail, request type[%s]\n", kFunction,
                type);
-  }
-  return result == MatchResult::kMatches ? kDone : kFailed;
+    return kFailed;
+  }
+  return kDone;
 }
 
 bool IsAccepted(redisContext* ctx, const char* instance_id, const char* type_id,
-                const char* property, Expressions* expressions) {
+                const char* property, Expression* expression) {
   // The pattern is tried first, so its failure message appears even when the additional rule then
   // accepts the property.
-  return ValidatePattern(ctx, type_id, property, expressions) == kDone ||
-         ValidateAdditional(ctx, instance_id, type_id, property, expressions) == kDone;
+  return ValidatePattern(ctx, type_id, property, expression) == kDone ||
+         ValidateAdditional(ctx, instance_id, type_id, property) == kDone;
 }
 
 }  // namespace
@@ -226,11 +239,11 @@
   if (validateProperties(ctx, aInstanceID, type_id, unknown.Head(), unknown.Tail()) != kDone) {
     return kFailed;
   }
-  // One set of patterns is shared by all unknown properties, so a pattern they all meet is
-  // compiled only once.
-  zephlane::Expressions expressions;
+  // One expression is shared by all unknown properties, so a pattern they all meet is compiled
+  // only once.
+  zephlane::Expression expression;
   for (const UnknownProperty* property = *unknown.Head(); property; property = property->next) {
-    if (!zephlane::IsAccepted(ctx, aInstanceID, type_id, property->aName, &expressions)) {
+    if (!zephlane::IsAccepted(ctx, aInstanceID, type_id, property->aName, &expression)) {
       // The property comes first here, the function second.
       ApiError{}("error: [%s], Invalid property [%s]\n", property->aName, kFunction);
       return kFailed;
@@ -280,14 +293,13 @@
 
 int validatePatternProperties(redisContext* ctx, const char* aTypeID, const char* aPropertyName) {
   if (!ctx || !aTypeID || !aPropertyName) { return kFailed; }
-  zephlane::Expressions expressions;
-  // Each wrapper uses fresh patterns, which are compiled anew on every call.
-  return zephlane::ValidatePattern(ctx, aTypeID, aPropertyName, &expressions);
+  // The expression is a fresh one, so the pattern is compiled anew on every call.
+  zephlane::Expression expression;
+  return zephlane::ValidatePattern(ctx, aTypeID, aPropertyName, &expression);
 }
 
 int validateAdditionalProperties(redisContext* ctx, const char* aInstanceID, const char* aTypeID,
                                  const char* aPropertyName) {
   if (!ctx || !aInstanceID || !aTypeID || !aPropertyName) { return kFailed; }
-  zephlane::Expressions expressions;
-  return zephlane::ValidateAdditional(ctx, aInstanceID, aTypeID, aPropertyName, &expressions);
-}
+  return zephlane::ValidateAdditional(ctx, aInstanceID, aTypeID, aPropertyName);
+}
